WorkerGate counts moves instead of Workers. When a Worker that has come back to the application's thread is moved to another thread again, the gate treats it as a new one. For that single Worker, `workersMade()`, `workersAlive()` and `mostAlive()` all say 2, and its status reports are handled twice. A test that checks that two operations never overlap could then fail although only one Worker existed. Please make each Worker count once for as long as it lives, however often it moves. Counts for Workers that move once must stay as they are.

The gate learns about Workers from `QEvent::ThreadChange`, which Qt sends to an object just before `moveToThread` changes its thread. The application event filter in `eventFilter` takes each such event for a `Worker` as the arrival of a new one. It increments `made`, increments `alive`, raises `mostAlive` if needed, and attaches its two direct connections. Nothing there asks whether the same object has come by before.

That is correct as long as a Worker moves exactly once, which is what the constructor's comment describes: a Controller makes its Worker and moves it right away. A `ThreadChange` event announces a move, however, not a birth. A thread can push its Worker back to the application's thread, and from there the Worker can be moved again. The push back runs on the other thread, where application filters are not consulted, but the second move away from the application's thread is seen just like the first.

Take one Worker that moves to thread A, comes back, and moves to thread B. Under the present lines the first move gives `made` 1, `alive` 1 and `mostAlive` 1. The second move gives `made` 2, `alive` 2 and `mostAlive` 2, although there is one object. When it is destroyed, both `destroyed` handlers run, so `alive` drops by two and ends at 0. The final value looks right and hides the error, while `mostAlive` stays at 2 for good.

The false peak is the worst of these, because 2 is exactly the value that would mean two operations overlapped. The doubled connections matter too. The status handler is attached a second time, so a report that it lets through is handled twice. If a `stopAt` predicate counts the texts it is given in order to stop at a certain one, it would probably reach its number too early.

The cause is that `alive` is a bare integer: it cannot say which Workers it stands for, so a repeated move cannot be recognised. I replace it with a `QSet<const QObject *>` inside `State`. Membership answers whether this Worker is known, and the size of the set answers how many are alive. Keeping an integer beside a set would store the same fact twice and leave room for the two to drift apart.

One alternative is `Qt::UniqueConnection`, but it does not work with lambdas, and it would do nothing for the counters anyway. Another is to mark the Worker with a dynamic property. That would write on the object under test, and two gates living at the same time would have to avoid each other's marks. Removing the event filter after the first Worker is no option either, since the gate has to see several Workers. A set in each gate's own `State` avoids all of this.

I put the two steps on `State` as `enter` and `leave`, each taking the mutex itself. `enter` has to look up, insert and update the peak under one lock, because another Worker may be destroyed on its own thread at the same moment. It returns false and changes nothing for a Worker that is already in the set. `eventFilter` then returns through `QObject::eventFilter`, so the event still travels on to the Worker as before, and neither `made` nor the connections are touched. `made` goes up only after `enter` has returned true.

The set holds addresses, and addresses are reused, so a destroyed Worker must be taken out before its memory can go to a new one. The `destroyed` signal is emitted from the QObject destructor, before the memory is released, and the connection is direct, so `leave` runs in time. A new Worker at the same address is therefore counted as new. Without that removal, the set would wrongly swallow it.

In the `destroyed` handler I use the pointer that the signal passes, not a captured `Worker *`. By that point the Worker part of the object is already gone, and converting a captured `Worker *` to its base class there would be questionable. The signal's argument is the plain `QObject *`, which compares equal to the pointer stored by `enter`. It serves only as a key, and nothing is called through it. The lambda still captures `shared`, so `State` survives when a Worker outlives its gate.

With the new lines the same Worker going to A, back, and on to B gives `made` 1, `alive` with one entry and `mostAlive` 1 after both moves, and an empty set after its destruction. Two different Workers that are moved before either is destroyed still give a peak of 2, because each is inserted before the maximum is taken. A Worker that moves only once gets the same numbers as today. The controller test that compares `workersAlive()` with 1 and then with 0 therefore keeps its results.

`workersAlive()` has to return the size of the set, still under the lock. I cast it to `int`, since the type of `QSet::size()` differs between major Qt versions and the function's return type must not change. The opening comment needs to say that only the first move counts. The constructor's comment should mention that further moves from this thread are announced as well, because that is the fact which makes the check necessary.

A test should move one Worker out, have its thread push it back, move it out again, and expect 1 from `workersMade()`, `workersAlive()` and `mostAlive()`, then 0 alive after its destruction. A second case should destroy one Worker and then make another, expecting 2 made and a peak of 1, which also covers a reused address. A predicate that records its texts would show that each report reaches it once.

@@ -1,8 +1,9 @@
 /*
  * Test helper that pauses Workers in the middle of an operation. An application-wide event filter
- * spots each Worker when it is moved to a thread, counts it, and attaches two direct connections.
- * One lowers the alive count when the Worker is destroyed. The other blocks the emitting thread at
- * a chosen status until open() wakes it. All counters sit in one mutex-guarded State.
+ * spots each Worker when it is first moved to a thread, counts it, and attaches two direct
+ * connections; a later move of the same Worker changes nothing. One connection takes the Worker
+ * out of those alive when it is destroyed. The other blocks the emitting thread at a chosen status
+ * until open() wakes it. What the Workers' threads share sits in one mutex-guarded State.
  */
 #include "workergate.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTest>
 #include <QWaitCondition>
 
@@ -22,16 +24,39 @@
     QWaitCondition opened;
     bool isOpen = false;
     int held = 0;
-    int alive = 0;
+    // The Workers that are alive, each once however often it moves. The addresses only tell them
+    // apart; nothing is called through them.
+    QSet<const QObject *> alive;
     int mostAlive = 0;
     WorkerGate::Stop stopAt;
+
+    // Takes in a Worker that is not known yet. False, with nothing changed, for one that is.
+    bool enter(const QObject *worker)
+    {
+        QMutexLocker lock(&mutex);
+        if (alive.contains(worker))
+            return false;
+        alive.insert(worker);
+        // The Worker is in the set before the max is taken, so two Workers moved before either
+        // is destroyed give a peak of 2.
+        mostAlive = std::max(mostAlive, int(alive.size()));
+        return true;
+    }
+
+    // Lets go of a Worker that is being destroyed: a later one may get the same address.
+    void leave(const QObject *worker)
+    {
+        QMutexLocker lock(&mutex);
+        alive.remove(worker);
+    }
 };
 
 WorkerGate::WorkerGate(Stop stopAt) : state(std::make_shared<State>())
 {
     state->stopAt = std::move(stopAt);
     // A Controller moves its Worker to the Worker's thread right after making it; the move is
-    // announced to the Worker on this thread, where an application filter sees it.
+    // announced to the Worker on this thread, where an application filter sees it. A Worker that
+    // comes back to this thread and is moved again is announced again.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -61,7 +86,7 @@
 int WorkerGate::workersAlive() const
 {
     QMutexLocker lock(&state->mutex);
-    return state->alive;
+    return int(state->alive.size());
 }
 
 int WorkerGate::mostAlive() const
@@ -74,23 +99,18 @@
 {
     if (event->type() == QEvent::ThreadChange) {
         if (auto *worker = qobject_cast<Worker *>(watched)) {
-            ++made;
             // The lambdas capture this copy, which keeps State alive after the gate itself is
             // gone.
             const std::shared_ptr<State> shared = state;
-            {
-                QMutexLocker lock(&shared->mutex);
-                // The alive count rises before the max is taken, so two Workers moved before
-                // either is destroyed give a peak of 2.
-                shared->mostAlive = std::max(shared->mostAlive, ++shared->alive);
-            }
-            // A Worker is deleted on its own thread, as that thread ends.
+            // A Worker that moves again is counted and has its connections already.
+            if (!shared->enter(worker))
+                return QObject::eventFilter(watched, event);
+            ++made;
+            // A Worker is deleted on its own thread, as that thread ends. Only its QObject part
+            // is left by then, so the signal's own pointer is used.
             connect(
                 worker, &QObject::destroyed, worker,
-                [shared] {
-                    QMutexLocker lock(&shared->mutex);
-                    --shared->alive;
-                },
+                [shared](QObject *gone) { shared->leave(gone); },
                 Qt::DirectConnection);
             connect(
                 worker, &Worker::status, worker,
